RunKernelDialog returns -1 both when the user cancels and when the dialog cannot be shown, so the kernel dialog tests that expect -1 would pass even if their script never ran. The tests for refused drivers also pass an image without a store, and their script does nothing, so they prove little. Make the tests tell a cancelled dialog from one that never opened. Also cover the edge cases the driver contract promises: a refused driver leaves the installed one working, a removed driver is not called, the installed driver is a copy, and actions after OK or Cancel change nothing.

The weakness starts with the meaning of -1. RunKernelDialog returns it when the user cancels and also when the dialog cannot be shown. The helper Run hands that value straight back, and nothing in Run records whether the script was called. A test that expects 0 is safe, because 0 needs an OK from the script. A test that expects -1 has no such proof that anything happened.

The test for a driver that leaves the dialog open shows the cost. Its script sets field 9 to "5" and returns, and the test expects -1 and an unchanged kernel block. Suppose a defect stops the dialog from opening at all. Under the present lines the result is still -1 and the block is still unchanged, so the test passes without a single statement of its script having run. The checks written inside a script are lost in the same way.

I want Run itself to settle this, because it is the one place those tests go through. It counts how often the script is called and expects exactly one call per run. The number comes from the driver contract, which says that drive is called once per opening. With the defect above, the count is 0 where 1 is expected, and the test fails. In a healthy run the count is 1, and the returned value is the same as today.

The alternative is a flag set and checked in each test that expects -1. That repeats the same lines, and the next test written in this style would easily forget them. Changing what RunKernelDialog returns is not an option either, since its two meanings of -1 are its documented interface. A small wrapper called Counted, which increments a counter and then calls the given script, serves both Run and the tests that install a driver themselves.

Run has a second loose end. The driver's context points at a local script, and the present code leaves that driver installed when Run returns, until something else replaces or removes it. Opening the dialog again in the same test without Run would call through a dead pointer. I remove the driver before Run returns, so such an opening meets the documented case of no driver. The wrapped script is a local of Run and outlives the call that uses it.

The test for refused drivers has its own problem. It calls RunKernelDialog directly, but OpenImage zeroes the image description and leaves its store to Run. The description therefore reaches the dialog with a null store, and a -1 could come from that instead of from the missing driver. I set image.store in OpenImage, next to the size. Run keeps its own assignment, because a test may make another store after OpenImage, as the comment there says.

The script in that test is also empty. If a driver of the wrong version were installed despite the -1 from TarkelSetDialogDriver, the dialog would open, the empty script would return, and the open dialog would be cancelled with -1. That is exactly the value the test expects. A script that presses OK turns the same defect into a 0, and a counter that must stay at 0 shows directly that no script ran.

I also try an earlier version there. The present test refuses only TARKEL_DIALOG_DRIVER_VERSION + 1, so a check that rejected newer drivers but accepted older ones would pass it. With the constant at 1, the earlier driver carries version 0. The contract refuses a driver of another version, whichever direction it differs in, so -1 is the right expectation. I attempt an opening after every refusal, so a failure points at the driver that caused it.

The contract also says that a refusal changes nothing, and that matters when a good driver is already in place. The new case installs a driver whose script presses OK, then offers one of a wrong version and one without a drive function. Both must return -1, and the next opening must still end with 0. The installed script is then counted once and the refused one not at all. An implementation that cleared the old driver before validating the new one would fail here.

Two more statements of the contract concern lifetime. Null removes the driver, so after installing one and passing null the dialog must return -1 without calling the script. The driver is also installed as a copy for the dialogs that follow. For that I overwrite the caller's version, context and drive after installing, then open the dialog twice. Each opening should return 0, with the count going to 1 and then 2. An implementation that kept the pointer would find a null drive function.

For the test that leaves the dialog open, I add two checks inside the script. After setText the working kernel's first value must be 5, and the dialog must still report itself open. Together with the expected -1 and the memcmp, they show that the edit reached the dialog and that the missing OK is what keeps it from the caller. Today the unchanged block alone would also fit a setText that did nothing.

Actions after the end deserve more than the single OK click made after Cancel. The contract says that actions on an ended dialog do nothing, without singling out one kind. I gather edits, the check box, Reset, a scroll, OK and Cancel in one helper, used after both endings. It first requires the dialog to be closed, then expects the paint count to stay the same and the dialog to remain closed.

The case after OK is new. Field 9 is set to "5", OK is pressed, and the late actions follow, including "8" typed into fields and a Cancel click. The result must be 0, and the caller's block must equal the kernel before the run except for slot 0, which holds 5. Had the late text and the second OK got through, slot 0 would hold 8 or whatever Reset put there. I compare slot by slot, so a failure names the slot.

All of this stays on the test side, and the expectations rest on the driver contract and on behaviour the tests already rely on. I avoid inputs whose outcome the contract leaves open, such as a negative thumb position or a path that does not exist, because an expectation there would be a guess. No existing check is loosened: the OK click after Cancel is still made, and both original refusals are still tested.

@@ -20,9 +20,37 @@
 
 using Script = std::function<void(const TarkelDialogControls&)>;
 
-// This is the driver's callback: context is the Script passed by Run, cast back and called with
-// the controls.
+// This is the driver's callback: context is the Script the driver was given, cast back and called
+// with the controls.
 void RunScript(void* context, const TarkelDialogControls* controls) { (*static_cast<Script*>(context))(*controls); }
+
+// The script with a count of its openings. A cancelled dialog and one that was never shown both
+// end with -1; the count tells them apart.
+Script Counted(int32_t* openings, Script script) {
+  return [openings, script](const TarkelDialogControls& c) {
+    ++*openings;
+    script(c);
+  };
+}
+
+// The shortest script that ends with 0.
+void PressOk(const TarkelDialogControls& c) { c.click(c.dialog, kOkButton); }
+
+// Acts on a dialog that OK or Cancel has ended: nothing may repaint it or open it again.
+void ActOnEndedDialog(const TarkelDialogControls& c) {
+  ASSERT_EQ(c.isOpen(c.dialog), 0);
+  int32_t paints = c.paintCount(c.dialog);
+  c.click(c.dialog, kOkButton);
+  c.setText(c.dialog, 9, "8");
+  c.typeText(c.dialog, kScaleField, "8");
+  c.click(c.dialog, kAutoscaleBox);
+  c.click(c.dialog, kResetButton);
+  c.scroll(c.dialog, kHorizontalBar, SB_BOTTOM, 0);
+  c.click(c.dialog, kCancelButton);
+  c.click(c.dialog, kOkButton);
+  EXPECT_EQ(c.paintCount(c.dialog), paints);
+  EXPECT_EQ(c.isOpen(c.dialog), 0);
+}
 
 // Reads a field's text through the driver into a 64-byte buffer.
 std::string Text(const TarkelDialogControls& c, int32_t id) {
@@ -89,22 +117,29 @@
       for (int32_t x = 0; x < width; ++x) row[size_t(x)] = Pattern(x, y);
       WriteStoreRow(store, 0, y, width, row.data());
     }
-    // The preview description is zeroed, then given the size and one plane; its store is set in
-    // Run.
+    // The preview description is zeroed, then given the store, its size and one plane, so that a
+    // test can also open the dialog without Run.
     std::memset(&image, 0, sizeof image);
+    image.store = store;
     image.width = width;
     image.height = height;
     image.colourPlanes = 1;
   }
   // Runs the dialog once with the script as the user; the dialog's result.
   int16_t Run(Script script, int16_t frameWidth = 0, int16_t frameHeight = 0) {
-    // The driver carries the version, the frame size, the script as context and RunScript as its
-    // callback. script is Run's own parameter, so it lives until RunKernelDialog returns.
-    TarkelDialogDriver driver{TARKEL_DIALOG_DRIVER_VERSION, frameWidth, frameHeight, &script, RunScript};
+    int32_t openings = 0;
+    Script counted = Counted(&openings, script);
+    // The driver carries the version, the frame size, the counted script as context and RunScript
+    // as its callback. counted lives until Run returns, and the driver is removed before that.
+    TarkelDialogDriver driver{TARKEL_DIALOG_DRIVER_VERSION, frameWidth, frameHeight, &counted, RunScript};
     EXPECT_EQ(TarkelSetDialogDriver(&driver), 0);
     image.store = store;  // a test may have made another store since OpenImage
     // The tests show 0 after OK and -1 after Cancel, or when the dialog cannot be shown.
-    return RunKernelDialog(&image, nullptr, &kernel);
+    int16_t result = RunKernelDialog(&image, nullptr, &kernel);
+    // Without this a test that expects -1 would pass although its script never ran.
+    EXPECT_EQ(openings, 1);
+    TarkelSetDialogDriver(nullptr);
+    return result;
   }
 
   ImageStore* store = nullptr;
@@ -121,19 +156,71 @@
 }
 
 TEST_F(KernelDialogTest, DriversOfAnotherVersionOrWithoutDriveAreRefused) {
-  Script script = [](const TarkelDialogControls&) {};
-  TarkelDialogDriver wrongVersion{TARKEL_DIALOG_DRIVER_VERSION + 1, 0, 0, &script, RunScript};
+  int32_t openings = 0;
+  // The script presses OK, so a driver installed by mistake would end the dialog with 0.
+  Script script = Counted(&openings, PressOk);
+  TarkelDialogDriver laterVersion{TARKEL_DIALOG_DRIVER_VERSION + 1, 0, 0, &script, RunScript};
+  TarkelDialogDriver earlierVersion{TARKEL_DIALOG_DRIVER_VERSION - 1, 0, 0, &script, RunScript};
   TarkelDialogDriver noDrive{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, &script, nullptr};
+  for (const TarkelDialogDriver* refused : {&laterVersion, &earlierVersion, &noDrive}) {
+    EXPECT_EQ(TarkelSetDialogDriver(refused), -1) << refused->version;
+    // The driver was not accepted, so the dialog still cannot be shown.
+    EXPECT_EQ(RunKernelDialog(&image, nullptr, &kernel), -1) << refused->version;
+  }
+  EXPECT_EQ(openings, 0);
+}
+
+TEST_F(KernelDialogTest, ARefusedDriverLeavesTheInstalledOneInPlace) {
+  int32_t installedOpenings = 0;
+  int32_t refusedOpenings = 0;
+  Script installedScript = Counted(&installedOpenings, PressOk);
+  Script refusedScript = Counted(&refusedOpenings, [](const TarkelDialogControls&) {});
+  TarkelDialogDriver installed{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, &installedScript, RunScript};
+  TarkelDialogDriver wrongVersion{TARKEL_DIALOG_DRIVER_VERSION + 1, 0, 0, &refusedScript, RunScript};
+  TarkelDialogDriver noDrive{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, &refusedScript, nullptr};
+  EXPECT_EQ(TarkelSetDialogDriver(&installed), 0);
   EXPECT_EQ(TarkelSetDialogDriver(&wrongVersion), -1);
   EXPECT_EQ(TarkelSetDialogDriver(&noDrive), -1);
-  // Neither driver was accepted, so the dialog still cannot be shown.
+  EXPECT_EQ(RunKernelDialog(&image, nullptr, &kernel), 0);
+  EXPECT_EQ(installedOpenings, 1);
+  EXPECT_EQ(refusedOpenings, 0);
+}
+
+TEST_F(KernelDialogTest, ARemovedDriverIsNotCalled) {
+  int32_t openings = 0;
+  Script script = Counted(&openings, PressOk);
+  TarkelDialogDriver driver{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, &script, RunScript};
+  EXPECT_EQ(TarkelSetDialogDriver(&driver), 0);
+  EXPECT_EQ(TarkelSetDialogDriver(nullptr), 0);
   EXPECT_EQ(RunKernelDialog(&image, nullptr, &kernel), -1);
+  EXPECT_EQ(openings, 0);
+}
+
+TEST_F(KernelDialogTest, TheInstalledDriverIsACopyThatServesEveryOpening) {
+  int32_t openings = 0;
+  Script script = Counted(&openings, PressOk);
+  TarkelDialogDriver driver{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, &script, RunScript};
+  EXPECT_EQ(TarkelSetDialogDriver(&driver), 0);
+  // What the caller does to its own block afterwards must not reach the installed copy.
+  driver.version = TARKEL_DIALOG_DRIVER_VERSION + 1;
+  driver.context = nullptr;
+  driver.drive = nullptr;
+  for (int32_t opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ(RunKernelDialog(&image, nullptr, &kernel), 0) << opening;
+    EXPECT_EQ(openings, opening);
+  }
 }
 
 TEST_F(KernelDialogTest, ADriverThatLeavesTheDialogOpenCancelsIt) {
   ConvolutionKernel before = kernel;
   // The script returns with the dialog still open, which counts as a cancel.
-  EXPECT_EQ(Run([](const TarkelDialogControls& c) { c.setText(c.dialog, 9, "5"); }), -1);
+  EXPECT_EQ(Run([](const TarkelDialogControls& c) {
+              c.setText(c.dialog, 9, "5");
+              // The edit is in the working kernel; only the missing OK keeps it from the caller.
+              EXPECT_EQ(kernelDialogState.workingKernel.values[0], 5.0f);
+              EXPECT_EQ(c.isOpen(c.dialog), 1);
+            }),
+            -1);
   EXPECT_EQ(std::memcmp(&before, &kernel, sizeof kernel), 0);
 }
 
@@ -241,8 +328,8 @@
               c.click(c.dialog, kResetButton);
               c.click(c.dialog, kCancelButton);
               EXPECT_EQ(c.isOpen(c.dialog), 0);
-              // The dialog has ended, so this click cannot turn the cancel into an OK.
-              c.click(c.dialog, kOkButton);  // the dialog has ended
+              // The dialog has ended, so no later action can turn the cancel into an OK.
+              ActOnEndedDialog(c);
             }),
             -1);
   EXPECT_EQ(std::memcmp(&before, &kernel, sizeof kernel), 0);
@@ -268,6 +355,20 @@
   EXPECT_EQ(kernel.values[kOffsetSlot], -7.25f);
   EXPECT_EQ(kernel.values[kAutoscaleSlot], 0.0f);
   EXPECT_EQ(kernel.values[kSixteenBitSlot], 3.0f);
+}
+
+TEST_F(KernelDialogTest, ActionsAfterOkLeaveTheAcceptedKernelAlone) {
+  // Only slot 0 is edited before OK; every other slot keeps the caller's value.
+  ConvolutionKernel accepted = kernel;
+  accepted.values[0] = 5.0f;
+  EXPECT_EQ(Run([](const TarkelDialogControls& c) {
+              c.setText(c.dialog, 9, "5");
+              c.click(c.dialog, kOkButton);
+              // Neither the late edits nor the late Cancel may reach the result.
+              ActOnEndedDialog(c);
+            }),
+            0);
+  for (int32_t i = 0; i < kKernelFloats; ++i) EXPECT_EQ(kernel.values[i], accepted.values[i]) << i;
 }
 
 // Reset, Load and Autoscale each leave the fields stale until the next
